The vector clip tests cover clip files that cannot be used, but they leave other invalid input unchecked. No test gives an unusable clip to a component that is already playing. No scene sets a play mode, loop mode or play-on-enable value of the wrong kind. The out-of-range frame checks use numbers well past the ends, so an off-by-one in the clamping could slip through. Please cover these cases, including recovery once a good clip is set again, and check that a component without a clip reports a frame rate of zero. Behaviour must stay as it is.

The present checks for bad input sit at the easy end. The refused-clip test builds a bare `VectorClip`, gives it a name that fails to load, calls `Play` and expects `IsPlaying` to be false and `FrameCount` to be 0. That component never had anything to lose: it was not playing before, and its frame count was already 0. If `SetClip` ignored a clip that failed to load and kept the old state, this test would still pass.

The case that matters more in a running game is a component that is in the middle of a good clip when a bad name arrives. The header says that a new clip stops the old one and shows the new one's first frame of the play mode, and that `IsPlaying` is false without a clip. So I want a component in a scene that plays `clips/count.json` for four engine frames and stands on frame 2, then receives the refused asset. From there `IsPlaying` must be false and `FrameCount` must be 0.

I also want to see the component recover. After four more engine frames with no clip, it gets `clips/count.json` again and must report ten frames, stand on frame 0 and wait for `Play`. A leftover position would show 2 there instead of 0, and a leftover playing flag would make `IsPlaying` true. A final `Play` and four engine frames must reach frame 2 again, which shows that the time spent without a clip is not added to the new one.

While there is no clip, I deliberately do not check `CurrentFrame`. The header promises a frame count of 0 and a frame rate of 0.0 in that state, but it says nothing definite about which frame number is shown. Fixing a number in a test would turn an unspecified detail into a contract. The frame rate is different, because `FrameRate` plainly returns 0.0 when `clip_` is empty, so one more expectation next to the `FrameCount` check is justified.

The clamping checks use 99 and -3 on a clip whose frames are 0 to 9. Those values prove that something is clamped, but they are poor at catching a wrong comparison. Suppose the upper test were written as `frame > FrameCount()` instead of `frame > LastFrame()`. With 99 the result would still be 9, so the present check passes, whereas 10 would get through unclamped. The nearest invalid values, 10 and -1, are the ones that expose that mistake, and they must give 9 and 0.

I run those two values in both play modes. The header describes the stored position as frames run since the start of the direction, counted from frame 0 forward and back from the last frame backward. The conversion therefore differs between the modes, and an error in one need not appear in the other. The clip stays stopped, so no timing is involved, and the failure message carries the numeric mode so that a reader can tell which pass of the loop failed.

The third gap is in scene data. The refused cases here concern the clip asset, `clips/none.json` and `clips/broken.json`, but a scene author can just as easily write a wrong value in another field. The enum codec accepts only whole numbers, so `"playMode": "Backward"` and `"loopMode": 0.5` must be refused, and the bool codec accepts only true or false, so `"playOnEnable": 1` must be refused too. The first is a tempting mistake, since the C++ name is `Backward` while the scene needs the number 1. The fraction matters because a plain numeric conversion would quietly turn 0.5 into 0, which means `Loop`.

For these cases I expect a `platform::SceneError` whose message names the object `Canvas/Clip`, the component `VectorClip` and the field. I do not match the wording that describes the expected kind of value. The text is put together inside `detail::WrongKind`, and the location is what leads an author to the mistake. The setter rethrows a prepared refusal when the component is wired, so the loader probably adds the location in the same way as it does for a bad asset.

I considered adding the bad fields to the `RefusedClip` cases, but that struct describes an asset name, and the other test in that suite passes the name to `LoadClip`. A play mode value has no meaning there. A small parameter struct of its own, with the field text and the part of the message that names it, keeps both suites honest. More broken clip files would be another option, but they would need new test data, while the values here fit directly into the scene text.

Nothing in the program has to change for this, because each expectation follows from the header's comments, the codecs or checks that are already here. The existing expectations stay in place, including 99 and -3, which still cover values far outside the range. The summary at the top of the file mentions only clip files that cannot be used, so it should mention field values as well.

@@ -1,7 +1,8 @@
 // Vector clips on the virtual clock (60 frames a second, the test clip runs at 30: one clip
 // frame every two engine frames): playing once forward and backward, looping, standing still
-// while the time scale is 0, setting the frame, clip files that cannot be used, the frames
-// rendered at the drawn pixel size only when something changed, and the game's own clips.
+// while the time scale is 0, setting the frame, clip files and field values that cannot be used,
+// the frames rendered at the drawn pixel size only when something changed, and the game's own
+// clips.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,18 @@
   EXPECT_EQ(clip.CurrentFrame(), 0);
 }
 
+TEST_F(UiClip, FramesJustOutsideTheClipAreClampedInBothDirections) {
+  VectorClip& clip = Load();
+  for (ClipPlayMode mode : {ClipPlayMode::Forward, ClipPlayMode::Backward}) {
+    clip.SetPlayMode(mode);
+    // The frames are 0 to 9, so 10 and -1 are the nearest ones that do not exist.
+    clip.SetCurrentFrame(10);
+    EXPECT_EQ(clip.CurrentFrame(), 9) << "play mode " << static_cast<int>(mode);
+    clip.SetCurrentFrame(-1);
+    EXPECT_EQ(clip.CurrentFrame(), 0) << "play mode " << static_cast<int>(mode);
+  }
+}
+
 TEST_F(UiClip, ParkingAClipThatPlayedOnceKeepsItThere) {
   // Loop mode 1 is Once, so 18 frames end the clip on frame 9. Setting a frame afterwards must not
   // set it going again.
@@ -237,6 +250,25 @@
   }
 }
 
+TEST_P(UiClipRefused, GivenToAPlayingClipItStopsItUntilAGoodOneIsPlayed) {
+  VectorClip& clip = Load();
+  clip.Play();
+  Run(4);
+  ASSERT_EQ(clip.CurrentFrame(), 2);
+  clip.SetClip(GetParam().asset);
+  EXPECT_FALSE(clip.IsPlaying()) << "the old clip does not play on";
+  EXPECT_EQ(clip.FrameCount(), 0);
+  // The frames run without a clip must not count for the next one.
+  Run(4);
+  clip.SetClip("clips/count.json");
+  EXPECT_EQ(clip.FrameCount(), 10);
+  EXPECT_EQ(clip.CurrentFrame(), 0) << "from its first frame, not from where the old one was";
+  EXPECT_FALSE(clip.IsPlaying()) << "a new clip waits for Play";
+  clip.Play();
+  Run(4);
+  EXPECT_EQ(clip.CurrentFrame(), 2);
+}
+
 TEST_P(UiClipRefused, LoadingItByNameGivesNoClipAndALogLine) {
   EXPECT_EQ(platform::ui::LoadClip(GetParam().asset), nullptr);
   // An assertion that ends the test, since calling back on an empty vector is undefined.
@@ -249,12 +281,44 @@
   clip.Play();
   EXPECT_FALSE(clip.IsPlaying()) << "nothing to play";
   EXPECT_EQ(clip.FrameCount(), 0);
+  EXPECT_EQ(clip.FrameRate(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiClipRefused,
     ::testing::Values(RefusedClip{"Missing", "clips/none.json", "cannot be read"},
                       RefusedClip{"NotAClip", "clips/broken.json", "not a Lottie clip"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A scene field of the clip with a value of the wrong kind.
+struct MisfitField {
+  const char* name;
+  const char* fields;
+  // Text the error must contain to name the field.
+  const char* naming;
+};
+
+class UiClipMisfit : public UiClip, public ::testing::WithParamInterface<MisfitField> {};
+
+TEST_P(UiClipMisfit, ASceneSettingItIsRefusedNamingTheField) {
+  try {
+    Load(GetParam().fields);
+    FAIL() << "the scene was accepted";
+  } catch (const platform::SceneError& e) {
+    std::string message = e.what();
+    for (const char* part : {"object 'Canvas/Clip'", "component 'VectorClip'", GetParam().naming}) {
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+    }
+  }
+}
+
+// The modes take whole numbers, not names or fractions; a switch takes true or false, not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiClipMisfit,
+    ::testing::Values(
+        MisfitField{"PlayModeByName", R"("playMode": "Backward")", "field 'playMode'"},
+        MisfitField{"LoopModeAsFraction", R"("loopMode": 0.5)", "field 'loopMode'"},
+        MisfitField{"PlayOnEnableAsNumber", R"("playOnEnable": 1)", "field 'playOnEnable'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the screen shows at a pixel, as 0xRRGGBB.
